The virtual page tests barely cover old systems with 16-bit device coordinates: one wide page in inches, and no placement at all. Cover tall and millimetre pages there, and check that placing a template uses the right pixel count on either system.

The metrics table holds one row with VIRTUAL_PAGE_PIXELS_OLD, the page {200, 8} in inches. Its width is the longer side, so the table never gives the smaller pixel count to the height or to a page measured in millimetres. That row also passes the pixel count in by hand, so it says nothing about which count virtualpage_place picks for itself. SearchEndsAfterTenPasses calls PageScope with two arguments, which leaves oldWindowsVersion at 0, and it looks only at the number of passes. If the choice of pixels were lost, an old system would get 200000000 pixels on the longer side instead of 16000, far beyond a 16-bit coordinate, and neither of these checks would notice.

For the metrics I extend the existing table, because its loop already derives the expected values from the units, the size and the pixel count. The sizes need some care: with only 16000 pixels on the longer side, rounding the shorter side to whole pixels can shift the tile size noticeably. I therefore choose pages whose shorter side comes out as a whole number. The page {8, 128} in inches gives 1000 by 16000 pixels at 125 dpi. The page {254, 127} in millimetres is 10 by 5 inches and gives 16000 by 8000 pixels at 1600 dpi.

The choice of pixels needs a placement, so it gets a test of its own that runs the same small template with the system flag at 0 and at 1. PageScope already takes that flag as its third argument and restores it afterwards, along with pageMetrics. For the box from -1, 0 to 1, 3, the longer side must have 200000000 pixels with the flag at 0 and 16000 with it at 1. I compare the larger of horzRes and vertRes, so the check does not depend on which way the page ends up longer.

The coarser resolution must not spoil the search either, so the test also requires it to end before VIRTUAL_PAGE_PASSES with the placed template on one sheet each way. I do not pin the exact number of passes, because that depends on how the page grows and not on the system. That virtualpage_place reads oldWindowsVersion is my inference from the declared meaning of that flag and of the two pixel constants, both of which speak of 16-bit device coordinates on old systems.

@@ -47,6 +47,8 @@
         {"in", {10, 250}, VIRTUAL_PAGE_PIXELS},
         {"mm", {254, 63.5f}, VIRTUAL_PAGE_PIXELS},
         {"in", {200, 8}, VIRTUAL_PAGE_PIXELS_OLD},
+        {"in", {8, 128}, VIRTUAL_PAGE_PIXELS_OLD},
+        {"mm", {254, 127}, VIRTUAL_PAGE_PIXELS_OLD},
     };
     for (const Row& r : rows) {
         LayoutOn l(pipePart(2), r.units, {});
@@ -103,6 +105,23 @@
     }
 }
 
+TEST(VirtualPage, PlacementTakesThePixelsOfTheSystem)
+{
+    for (const int oldSystem : {0, 1}) {
+        PageScope page(7.5f, 10, oldSystem);
+        LayoutOn l(pipePart(2), "in", {{"IgnorePageSize", "1"}});
+        l.layout->setup(2, LF_WRAPSEAM, 0, 1, 1000, 5000, 5000);
+        l.layout->extents = box(-1, 0, 1, 3);
+        EXPECT_LT(virtualpage_place(*l.layout), VIRTUAL_PAGE_PASSES) << oldSystem;
+        // Old systems have 16-bit device coordinates.
+        EXPECT_EQ(std::max(pageMetrics.horzRes, pageMetrics.vertRes),
+                  oldSystem ? VIRTUAL_PAGE_PIXELS_OLD : VIRTUAL_PAGE_PIXELS) << oldSystem;
+        const CutPoint& e = l.layout->extents;
+        EXPECT_EQ(print_pagecount(e.z - e.x, pageMetrics.tileWidth), 1) << oldSystem;
+        EXPECT_EQ(print_pagecount(e.param - e.y, pageMetrics.tileHeight), 1) << oldSystem;
+    }
+}
+
 TEST(VirtualPage, SearchEndsAfterTenPasses)
 {
     PageScope page(7.5f, 10);
